A picture that goes through Qt can end up damaged in the PDF without any message. If reading its file fails while it is being probed, the failure is taken for the end of the file and the checksum covers only part of the content. If the file is cut short or grows between probing and making the PDF data, only the picture's size and colour are compared, so a partly blank picture can pass. Such pictures should be refused with the usual "Cannot read picture" error, saying why, so that nobody gets a silently spoiled book.

The picture is handled in two passes, and both trust the file more than they should. The probe computes a checksum over the content and then decodes the picture to learn its size and colour. Later, `encode_qt` opens the file again by its path, decodes it and compresses the rows. `PictureInfo` documents `file_size` as the size at probe time and says that the data must not change afterwards, but neither pass holds the file to that length.

The first weakness is the checksum loop in `probe_qt`. It runs while `file.read` returns more than 0, so a return of 0 at the end of the file and a return of -1 for a failed read both end it in the same way. Nothing counts the bytes either, so a file that ends early also looks complete. The results of the two `file.seek(0)` calls are ignored as well.

The second weakness is in `encode_qt`. Its test for a changed file compares the decoded width, height and greyness with the probed values. Those values normally come from the header of the file, which survives when the tail is lost. Some image readers stop at the missing data and still return a picture of full size, so the comparison passes and the blank rows are compressed as if they were real.

Take a 24-bit BMP of 100 x 80 pixels. Each row takes 300 bytes, so with 54 bytes of headers the file is 24,054 bytes long. Suppose it is cut to 12,054 bytes after the probe. The header still says 100 x 80 in colour, and if the reader tolerates the loss, the present lines return data in which 40 of the 80 rows are missing their content. With the length check, 12,054 differs from 24,054, and the picture is refused with "the file has changed" before anything is decoded.

For the probe, take a file of 600,000 bytes whose second read fails. `READ_CHUNK` is 262,144 bytes, so the present loop adds the first 262,144 bytes to `content_crc`, sees -1 and stops as if it were done. With the new lines, the negative result raises "Cannot read picture", followed by the device's own error text. If the second read returns 0 instead, because the file now ends there, the count of 262,144 does not match `file_size` and the message is "the file has changed".

I put the reading into one helper, `add_content`, which rewinds the device, reads it to the end, tells a failure from the end, checks the count and rewinds again for the decoder. It returns the checksum and leaves the assignment to `probe_qt`, so `content_crc` is only updated once the whole file has been read. The checksum still continues from the value that `info.content_crc` holds on entry, so a file that reads properly gets the same result as now.

The obvious stronger check would be to compute the checksum again in `encode_qt` and compare it with `content_crc`. I decide against it because the probe continues from whatever value is already there, and `encode_qt` does not know that starting value. If the caller has already added some header bytes, which is possible, a plain comparison would refuse good pictures. It would also cost another full read of every file. The length is cheap to ask for, and it catches truncated and extended files, which are the cases I am after.

I also consider reading the whole file into memory in `encode_qt` and decoding from that copy. The memory estimate counts the file once, and some readers take the file whole themselves, so the copy could push the real use above the estimate. Checking `file.size()` on the open device needs no extra buffer, so the estimate that the caller builds from `file_size`, width and height stays valid.

The timing of the checks matters. In `encode_qt` the length is checked after the open and before the decoder starts, so a changed file is turned away without the cost of decoding. A file can also be truncated while the decoder is working on it, so I check the length once more after a successful decode, in `encode_qt` and in the probe. When the decoder itself reports an error, its text is still thrown as it is now, since the picture is refused in that case anyway.

One message changes for callers. A file that is replaced between the passes by something undecodable of another length now gives "Cannot read picture" with "the file has changed", where it gave "Cannot open picture" with the reader's text. I think this is more accurate, because the change is the actual cause. A file that has only gained bytes at its end is refused too, even if its pixels would decode the same, since it is no longer the file that was probed. The existing refusal for a different size or colour keeps its exact text.

With several places now raising the same kind of error, I give the "Cannot read picture" text one helper, `cannot_read`, and the changed-file case another, `file_changed`. The failed open in `encode_qt` and the comparison inside the row callback use them as well, so the wording cannot drift apart. The comment at the top of the file lists what the second pass insists on, so it has to mention the length.

Tests should cover `encode_qt` with a BMP that is probed, truncated in its pixel data and then encoded, expecting the changed-file message, and the same with bytes appended. For the probe, a small `QIODevice` whose reads fail after the first chunk should produce "Cannot read picture" with the device's error text, and a `file_size` larger than the content should produce the changed-file message. An untouched picture should still probe to the same `content_crc`, size and colour and encode to the same data, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Decodes each picture with Qt twice: once while probing, to learn its size and whether it is
  * grey, and again when its data for the PDF is made. The first pass fills PictureInfo and ignores
  * the pixels. The second opens the file anew, insists on the same size and colour, and turns the
- * rows into Up-filtered, deflated data. Both throw through codecs_for when Qt's decoders are not
+ * rows into Up-filtered, deflated data. Both insist that the file is info.file_size bytes long, as
+ * a shortened one may still decode. Both throw through codecs_for when Qt's decoders are not
  * available.
  */
 #include "engine/pictures/other_formats.h"
@@ -34,6 +35,53 @@
     return *codecs;
 }
 
+[[noreturn]] void cannot_read(const QString &path, const QString &why)
+{
+    throw std::runtime_error(("Cannot read picture " + path + ": " + why).toStdString());
+}
+
+[[noreturn]] void file_changed(const QString &path)
+{
+    cannot_read(path, QStringLiteral("the file has changed"));
+}
+
+// Refuses a picture whose file is not as long as the probe was told. Some of
+// Qt's readers leave rows blank where data is missing instead of failing, so
+// the decoded size and colour alone do not tell a file that was cut short.
+void check_length(const PictureInfo &info, qint64 length)
+{
+    if (length != info.file_size)
+        file_changed(info.path);
+}
+
+void to_start(const QString &path, QIODevice &file)
+{
+    if (!file.seek(0))
+        cannot_read(path, file.errorString());
+}
+
+// Returns info.content_crc continued over the whole content of `file`, and
+// leaves the device at its start, where the decoder has to begin. Throws when
+// the content cannot be read to its end.
+quint32 add_content(const PictureInfo &info, QIODevice &file)
+{
+    to_start(info.path, file);
+    std::vector<uchar> buf(static_cast<size_t>(READ_CHUNK));
+    quint32 crc = info.content_crc;
+    qint64 length = 0;
+    qint64 got = 0;
+    while ((got = file.read(reinterpret_cast<char *>(buf.data()), READ_CHUNK)) > 0) {
+        crc = quint32(libdeflate_crc32(crc, buf.data(), size_t(got)));
+        length += got;
+    }
+    // 0 is the end of the file, less a failure.
+    if (got < 0)
+        cannot_read(info.path, file.errorString());
+    check_length(info, length);
+    to_start(info.path, file);
+    return crc;
+}
+
 }  // namespace
 
 // Memory that decoding a picture with Qt holds at once: the file (some
@@ -54,13 +102,7 @@
     // that cannot be told in advance skips this check.
     if (size.isValid() && qt_decode_memory(info.file_size, size.width(), size.height()) > PICTURE_MEMORY)
         too_large(info.path, qt_decode_memory(info.file_size, size.width(), size.height()));
-    file.seek(0);
-    std::vector<uchar> buf(static_cast<size_t>(READ_CHUNK));
-    for (qint64 got; (got = file.read(reinterpret_cast<char *>(buf.data()), READ_CHUNK)) > 0;)
-        info.content_crc = quint32(libdeflate_crc32(info.content_crc, buf.data(), size_t(got)));
-    // The checksum loop has left the device at its end; the decoder has to start from the
-    // beginning again.
-    file.seek(0);
+    info.content_crc = add_content(info, file);
     bool grey = false;
     QString error;
     if (!codecs.decode(
@@ -72,6 +114,8 @@
             },
             &error))
         throw std::runtime_error(("Cannot open picture " + info.path + ": " + error).toStdString());
+    // The file may have been cut short while the decoder read it.
+    check_length(info, file.size());
     info.kind = PictureInfo::Kind::QtDecode;
     info.bpc = 8;
     info.color = grey ? PictureInfo::Color::Gray : PictureInfo::Color::Rgb;
@@ -81,8 +125,10 @@
 {
     QFile file(info.path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Cannot read picture " + info.path + ": " + file.errorString()).toStdString());
+        cannot_read(info.path, file.errorString());
     const QtPictureCodecs &codecs = codecs_for(info.path);
+    // Before decoding, so that a changed file costs no decoder buffers.
+    check_length(info, file.size());
     const bool gray = info.color == PictureInfo::Color::Gray;
     std::string data;
     QString error;
@@ -92,8 +138,7 @@
                 // The row loop and the page's image dictionary both rely on the probed size and
                 // colour, so other values would read outside the pixels or mislabel the data.
                 if (width != info.width || height != info.height || grey != gray)
-                    throw std::runtime_error(
-                        ("Cannot read picture " + info.path + ": the file has changed").toStdString());
+                    file_changed(info.path);
                 const size_t rb = size_t(info.width) * size_t(gray ? 1 : 3);
                 RowDeflater deflater(ws, qint64(rb), info.height);
                 for (int y = 0; y < info.height; ++y) {
@@ -107,6 +152,8 @@
             },
             &error))
         throw std::runtime_error(("Cannot open picture " + info.path + ": " + error).toStdString());
+    // As in the probe: the file may have been cut short under the decoder.
+    check_length(info, file.size());
     return data;
 }
 
